When a settings or profile document loads but its content is wrong, the XmlError text is hard to act on. It gives the element path, which repeated siblings share, and does not say which values would be accepted. For elements that come from a parsed file, errors about bad or missing attributes and missing child elements should also give the line. A bad number or boolean should be answered with what is accepted. If a missing attribute or named child is present in different letter case, the message should point to it. Elements built in memory are still named by path alone.

The DOM readers in this code raise XmlError with a German text that is meant for a message box, so that text is all a user has when a settings file is damaged or badly edited by hand. At present the text identifies the element only by what ElementPath returns, which is a chain of tag names. That is enough for an element that occurs once, but it is ambiguous as soon as siblings share a tag name.

Such siblings do occur in practice. The profile code fetches an event with ChildElementAt(events, id) and then reads EventSndPath from it. If one event among many lacks that attribute, the message gives the same path whichever event is at fault, and the user has to inspect them one after another.

The missing information already exists. QDomNode::lineNumber() returns the line that the parser recorded for a node, and -1 for a node that setContent did not create. The messages never ask for it. The streaming side has set the convention: the header says of FindStreamAttribute that its where argument names the element quoted, with its line. The DOM side should follow the same form.

I therefore want one helper, ElementPlace, that returns the quoted path followed by " (Zeile n)" when the line is at least 1, and the quoted path alone otherwise. The quotes move out of the message templates and into the helper, because the line belongs after the closing quote and not inside it. ElementPath itself stays as it is, since it has one clear job and the helper only builds on it.

One alternative is to put a sibling position into the path, such as a bracketed index after the tag name. I decide against it, because it would change the quoted path itself, and counting elements in a long file is still more work than going to a line. Adding the column is also possible, but an element is easy to find once its line is known, so the column would only lengthen the text.

The second gap is in RaiseBadValue. It says that a value is invalid but not what would be valid, although its callers know. ReadIntegerAttribute has min and max at hand at the moment it refuses, and ReadBoolAttribute accepts a fixed set of forms. I give RaiseBadValue a further parameter, expected, which completes a second sentence beginning "Erwartet wird". The function fills in no default of its own, so any caller has to say what it accepts.

Take ReadIntegerAttribute with min -32768 and max 32767, reading the attribute "width" with the text "40000" from a visual element on line 7 below the root "profile". Today the message is: Der Wert "40000" des Attributs "width" im Element "profile/visual" ist ungültig. A user may well wonder what is wrong with a plain number. With the new text the element reads "profile/visual" (Zeile 7), and the message goes on: Erwartet wird eine ganze Zahl von -32768 bis 32767. The decision to refuse the value does not change, only the explanation.

For booleans the accepted forms come from the contract of ParseXmlBool: "true" or "false" in any letter case, or a number that counts as true when it is not 0. So the phrase is "true", "false" oder eine ganze Zahl. A value such as "yes" is still refused, but the message now tells the user what to type instead.

The third gap is letter case. XML names are case sensitive, and the names in use are mixed: the program reads "ismsgalwaysshown" in one place and "EventSndPath" in another. Someone who writes "eventsndpath" is told today that "EventSndPath" is missing, while an attribute that looks the same is right there in the file. The new text adds: Vorhanden ist "eventsndpath"; die Groß- und Kleinschreibung muss übereinstimmen. I do not want the reader to accept the other spelling, because that would change what counts as a valid file. A hint in the error is sufficient.

CaseHint takes the list of names that are present and the name that was wanted, so ReadTextAttribute and RequireChildElement can share it. Both call it only after the exact lookup has failed, which means that any match it finds must differ in case. Attribute maps have no order I want to rely on, so AttributeNames sorts its result; if two variants are present, the message then names the same one each time. Child elements are taken in document order, which is already stable.

RequireChildElement and ChildElementAt each contain the same expression that picks between the element path and the word "Dokument". Both need the line now, so I move that choice into ParentPlace, which keeps the quoted "Dokument" for a parent that is not an element. ChildElementAt looks up by index and not by name, so it gets the line but no case hint.

FoldCompanions also builds a quoted path by hand for DecodeCompanion. Replacing that with ElementPlace means that a malformed companion attribute is reported with its line as well, in the form the stream reader already uses. Setting and removing attributes in that loop does not matter here, because the line belongs to the element node.

There are some edge cases. A null element passed to ReadTextAttribute has an empty path, no attributes and the line -1, so its message is the same as today. An element created in memory likewise has no line. For a document that is loaded, changed and saved again, the number refers to the text that was parsed, which may no longer match the rewritten file. When a start tag spans several lines, the recorded line is probably the one where the tag ends; this should be checked, but it still leads to the right element. Apart from FoldCompanions, which builds the place text for each companion before decoding it, the extra work happens only on the way to a throw, so successful calls of the attribute and child readers cost nothing more.

A test should load a small document with two siblings of the same name and check that the error for the second one contains its line. It should pin the range sentence for "40000" under 16-bit limits, the boolean sentence for "yes", and the case hint for both an attribute and a child element. It should also check that an element from a document built in memory gives a message without "Zeile". Existing tests that compare whole messages probably need a look, since the wording changes on purpose, but the exception type and the conditions under which it is raised stay the same.

@@ -25,10 +25,55 @@
     return path;
 }
 
-[[noreturn]] void RaiseBadValue(const QDomElement &element, const QString &name, const QString &value)
-{
-    throw XmlError(QStringLiteral("Der Wert \"%1\" des Attributs \"%2\" im Element \"%3\" ist ungültig.")
-                       .arg(value, name, ElementPath(element)));
+// The element as messages name it: its quoted path, followed by the line the parser recorded for
+// it. An element made in memory has no line and is named by its path alone.
+QString ElementPlace(const QDomElement &element)
+{
+    const QString place = QLatin1Char('"') + ElementPath(element) + QLatin1Char('"');
+    const int line = element.lineNumber();
+    if (line < 1)
+        return place;
+    return place + QStringLiteral(" (Zeile %1)").arg(line);
+}
+
+// The parent as messages about a missing child name it. A document node has no element path, so
+// it is called "Dokument".
+QString ParentPlace(const QDomNode &parent)
+{
+    return parent.isElement() ? ElementPlace(parent.toElement()) : QStringLiteral("\"Dokument\"");
+}
+
+// Sorted, because the attribute map has no order of its own and messages should not vary.
+QStringList AttributeNames(const QDomElement &element)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        names << attributes.item(i).nodeName();
+    names.sort();
+    return names;
+}
+
+// For a name that is missing: a further sentence, with a leading space, when one of the present
+// names differs from it only in letter case. XML tells the two apart, which is easily overlooked
+// in a file edited by hand. Empty when there is no such name.
+QString CaseHint(const QStringList &present, const QString &name)
+{
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Vorhanden ist \"%1\"; die Groß- und Kleinschreibung muss übereinstimmen.")
+                .arg(candidate);
+    }
+    return {};
+}
+
+// expected names the values the reader accepts; it completes the sentence "Erwartet wird ...".
+[[noreturn]] void RaiseBadValue(const QDomElement &element, const QString &name, const QString &value,
+                                const QString &expected)
+{
+    throw XmlError(QStringLiteral("Der Wert \"%1\" des Attributs \"%2\" im Element %3 ist ungültig. "
+                                  "Erwartet wird %4.")
+                       .arg(value, name, ElementPlace(element), expected));
 }
 
 // Parses base 10 after trimming. The range check runs on the 64-bit value, so a 16-bit reader
@@ -39,7 +84,7 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok || value < min || value > max)
-        RaiseBadValue(element, name, text);
+        RaiseBadValue(element, name, text, QStringLiteral("eine ganze Zahl von %1 bis %2").arg(min).arg(max));
     return value;
 }
 
@@ -97,8 +142,7 @@
         }
         for (const QString &name : companions) {
             element.setAttribute(CompanionBase(name),
-                                 DecodeCompanion(name, element.attribute(name),
-                                                 QLatin1Char('"') + ElementPath(element) + QLatin1Char('"')));
+                                 DecodeCompanion(name, element.attribute(name), ElementPlace(element)));
             element.removeAttribute(name);
         }
     }
@@ -345,9 +389,12 @@
 {
     QDomElement child = parent.firstChildElement(name);
     if (child.isNull()) {
-        // A document node has no element path, so the message names it as "Dokument".
-        const QString where = parent.isElement() ? ElementPath(parent.toElement()) : QStringLiteral("Dokument");
-        throw XmlError(QStringLiteral("Das Element \"%1\" fehlt in \"%2\".").arg(name, where));
+        // The names that are there serve only the hint about a different letter case.
+        QStringList present;
+        for (QDomElement other = parent.firstChildElement(); !other.isNull(); other = other.nextSiblingElement())
+            present << other.tagName();
+        throw XmlError(QStringLiteral("Das Element \"%1\" fehlt in %2.%3")
+                           .arg(name, ParentPlace(parent), CaseHint(present, name)));
     }
     return child;
 }
@@ -361,16 +408,16 @@
         if (position++ == index)
             return child;
     }
-    const QString where = parent.isElement() ? ElementPath(parent.toElement()) : QStringLiteral("Dokument");
     // The message counts from one, so index 0 reads as "Nummer 1".
-    throw XmlError(QStringLiteral("Das Element Nummer %1 fehlt in \"%2\".").arg(index + 1).arg(where));
+    throw XmlError(QStringLiteral("Das Element Nummer %1 fehlt in %2.").arg(index + 1).arg(ParentPlace(parent)));
 }
 
 QString ReadTextAttribute(const QDomElement &element, const QString &name)
 {
     // A null element fails like a missing attribute; its element path is empty.
     if (element.isNull() || !element.hasAttribute(name))
-        throw XmlError(QStringLiteral("Das Attribut \"%1\" fehlt im Element \"%2\".").arg(name, ElementPath(element)));
+        throw XmlError(QStringLiteral("Das Attribut \"%1\" fehlt im Element %2.%3")
+                           .arg(name, ElementPlace(element), CaseHint(AttributeNames(element), name)));
     return element.attribute(name);
 }
 
@@ -394,7 +441,7 @@
     bool ok = false;
     const bool value = ParseXmlBool(text, &ok);
     if (!ok)
-        RaiseBadValue(element, name, text);
+        RaiseBadValue(element, name, text, QStringLiteral("\"true\", \"false\" oder eine ganze Zahl"));
     return value;
 }
 
